A flow field can hold an array in one row and a keyed object in the next, but the explode node applies one fixed structure type to the whole run. Accept the structure type "auto", which explodes arrays by element and objects by value.

explode_field_value reads the type straight from settings.structure_type, so the branch it takes depends on the node's configuration and not on the document that doc points at. That works while a field keeps one shape. When the shape varies between rows, whichever type is configured matches only some of them. The others are probably handled by the primitive rule, which wraps, skips or fails the value whole instead of opening it.

I settle the type for each document before the comparisons start. A small helper returns the configured type unchanged unless it is "auto". In that case it returns "object_values" for an object and "array" for anything else. The branches below keep comparing against the names they already know, so there is no second copy of the element loops. For objects I prefer "object_values" to "object_entries": an array of records and an object of records then give rows with the same fields, which suits a single mapping downstream. The cost is that the keys are dropped, and the helper's comment says so. Anyone who needs the keys can still configure "object_entries".

Take a field holding [{"a":1}] in one row and {"x":{"a":1}} in the next. With "array" configured, the first gives the row {a: 1}, while the second does not match the type. With "auto", the type is "array" for the first and "object_values" for the second, so both should give {a: 1}. The text "42" parses to a number, so "auto" resolves to "array" and the value should meet the same primitive rule as under "array" today.

The helper returns a std::string_view, either of a literal or of the string in settings, which the caller holds by reference for the whole call, so nothing dangles and no string is copied per row. I still have to check that read_explode_settings lets the new name through. A test should pin down an array, an object and a scalar under "auto", the array and object both as JSON values and as JSON text, plus an empty object, which should yield no elements and so fall under on_empty.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -128,6 +129,17 @@
   return y;
 }
 
+// The structure type that applies to one document. "auto" is settled for each row, so a field may
+// hold an array in one row and an object in the next. An object is then exploded by its values,
+// not its entries: [{"a":1}] and {"x":{"a":1}} both give the row {a: 1}, and the key "x" is
+// dropped. A document that is neither counts as "array", which leaves it to the primitive rule.
+// The view points into settings or at a literal.
+std::string_view explode_structure_type(const json::Json& doc, const ExplodeSettings& settings) {
+  if (settings.structure_type != "auto") return settings.structure_type;
+  if (doc.is_object()) return "object_values";
+  return "array";
+}
+
 ExplodeYield explode_field_value(const plan::Value& value, const ExplodeSettings& settings) {
   const json::Json* doc = nullptr;
   // Declared outside the branch because doc may point at it until the function returns.
@@ -144,7 +156,7 @@
   } else {
     return explode_primitive(value, settings);
   }
-  const std::string& type = settings.structure_type;
+  const std::string_view type = explode_structure_type(*doc, settings);
   ExplodeYield y;
   if (type == "array") {
     // The original value is passed on, not the parsed one: the text "42" reads as JSON but is no
